Several rules about items are written out more than once in the item operations. These are: which items have no value, how a global's or local's address is pushed, which types a value can be converted to, how a condition's jump state is reset, and which jump opcode suits an inverted test. The copies must be kept in step by hand, and a slip in one would silently produce a wrong applet. Please rework this part so that each of these rules is stated once and load is easier to follow. The emitted instructions and the reported errors must stay exactly as they are.

The operations on items hold several small rules that the rest of the parser relies on, and a handful of them exist in two copies. None of the copies disagree today, so I am not looking for a wrong result to correct. The weakness is that nothing ties the copies together. In a code generator, a copy that drifts does not crash the compiler; it emits an applet that behaves differently. I want each of these rules to have one definition, with the same instructions coming out.

The first duplicated rule is which items cannot be used as a value. checkValue and loadAs both test for Mode::Builtin or a Void type, then for a Function item whose library is not 0, and both answer with kMsgIllegalCall. A predicate, hasNoValue, can hold the two tests. It has to keep the order of the first one, which looks at the mode before it reads item.type, because a builtin item may well carry no type at all. checkValue keeps its separate structure test, since loadAs accepts structures and must not inherit that refusal.

The second rule is how an address reaches the stack. load emits CInt for a Global item and WordPFP for a Local one, and relies on an Indirect item having its address there already. pushAddress says the same in a switch of its own, with an error for every other mode. I move the emission into emitAddress, and pushAddress asks item.isLvalue() first. That function is true for exactly Global, Local and Indirect, so the modes that reach kMsgIllegalAssignment are the same as before.

The third rule decides which types a value can be converted to. emitConversion returns early when the target is not a single cell or is Any, and loadAs tests the opposite condition before it converts a constant at compile time. These are two spellings of one question, namely whether the type has a cell type code known while compiling. If one of them changed alone, a constant and a variable of the same type could be treated differently for the same target, so hasKnownCellCode answers for both.

The fourth group concerns conditions. jumpFalse and jumpTrue are mirror images: the opcodes swap places, and so do trueChain and falseChain. Reading one of them does not help much with checking the other, because every detail is reversed. I prefer one function, jumpOnTest, that takes the truth value on which to jump. It picks the chain for that truth, links the new jump into it, and fixes the opposite chain at the current position.

The opcode then follows from a single comparison. The jump is JmpNZ when the wanted truth differs from item.negate, and JmpZ otherwise. Take a condition with negate true, falseChain 12 and trueChain kNoChain. The present jumpFalse chooses JmpNZ with operand 12. In the new form the wanted truth is false, which differs from true, so the opcode is again JmpNZ, and the chain selected for false is again 12. With negate false both forms give JmpZ.

jumpTrue is the case where a slip would be easiest, so I check it too. With negate false the present code emits JmpNZ linked to trueChain and then fixes falseChain. In the shared function the wanted truth is true, which differs from false, so the opcode is JmpNZ, the chain taken is trueChain, and the chain fixed afterwards is falseChain. With negate true the two values are equal and JmpZ results, as it does now.

Constants need the same treatment but emit less. At present jumpFalse returns kNoChain for a true constant and an unconditional Jmp for a false one, while jumpTrue does the reverse. Comparing constantTruth with the wanted truth covers both. For the constant 7, jumpFalse compares true with false, emits nothing and returns kNoChain, and jumpTrue compares true with true and emits Jmp. Those are the present results.

I keep jumpFalse and jumpTrue as thin members instead of replacing them with one function. The statement and expression code calls both by name, for instance to choose between them for the two logical operators, and their signatures belong to the class declaration. For the same reason the shared pieces are functions local to this source file that receive the CodeBuffer, not new members of Parser. Item and CodeBuffer expose all that these functions need.

The Cond case of load is the longest branch of that switch, because it contains two complete code sequences. One normalises a test value that is already on the stack, and the other turns pending jumps into a 0 or a 1. I move them out as emitTestTruth and emitJumpTruth. What remains in load is the choice between them, followed by the update of the item's type and flags.

For the pending jumps, load must still go through jumpFalse instead of calling jumpOnTest directly. jumpFalse runs checkValue first, and skipping that would remove a check that happens today. Since the chain is passed as an argument, the conditional jump is emitted before emitJumpTruth starts. The order therefore remains the conditional jump, CInt 1, Jmp, then CInt 0 where the false chain lands.

The sequence without chains also keeps its three outcomes. A negated test gets one Not, whatever isBool says. A test that is not negated and not known to be 0 or 1 gets two, so 7 becomes 0 and then 1. A test with isBool true and negate false gets nothing. After either sequence load sets the int type and isBool, and then resets negate and both chains. makeCond performs the same reset, so clearCond serves both places, and it deliberately leaves isBool alone because makeCond does not touch that flag.

I considered shortening the emitted code at the same time, for example by dropping the jump around the two constants where the context allows it. That would change instruction positions and with them every comparison against a known applet. It would also hide a mistake in the restructuring, because a difference in output could no longer be read as an error. Keeping the output identical gives this work a simple criterion.

Tests should therefore compare instructions, not only run results. Useful cases are a negated and a plain condition in an if and in a loop test, a logical expression stored in a variable, and constant conditions of both truths. A conversion of a constant and of a variable to the same type covers hasKnownCellCode. On the error side, a library function used as a value and a void result assigned to a variable should still give kMsgIllegalCall, and a structure used as a condition should still give kMsgConfusedExpression.

@@ -5,6 +5,71 @@
 #include "compiler/parser.h"
 
 namespace vantic::compiler {
+
+namespace {
+
+// A builtin, a library function and a void result cannot be used as a value. The mode is tested
+// first, so the type of a Builtin item is never read.
+bool hasNoValue(const Item& item) {
+  if (item.mode == Mode::Builtin || item.type->kind == TypeKind::Void) return true;
+  return item.mode == Mode::Function && item.function->library != 0;
+}
+
+// Whether values can be converted to this type: it takes one cell, and the cell's type code is
+// known while compiling.
+bool hasKnownCellCode(const Type* type) {
+  return type->isSingleCell() && type->kind != TypeKind::Any;
+}
+
+// Leaves the address of an lvalue item on the stack: an absolute one for Global, a frame-relative
+// one for Local. An Indirect item already has its address there.
+void emitAddress(CodeBuffer& code, const Item& item) {
+  if (item.mode == Mode::Global) code.emit(CInt, item.address);
+  else if (item.mode == Mode::Local) code.emit(WordPFP, item.address);
+}
+
+// The value on the stack is not inverted, and no jumps are pending on it.
+void clearCond(Item& item) {
+  item.negate = false;
+  item.trueChain = item.falseChain = kNoChain;
+}
+
+// Makes the test value on the stack 0 or 1. Negation needs one Not; a value not yet known to be
+// 0 or 1 is normalised by two, for example 7 becomes 0 and then 1.
+void emitTestTruth(CodeBuffer& code, const Item& item) {
+  if (item.negate) {
+    code.emit(Not);
+  } else if (!item.isBool) {
+    code.emit(Not);
+    code.emit(Not);
+  }
+}
+
+// Turns jumps into a value: the true paths fall through to push 1 and jump past the 0 that the
+// chain of false exits lands on.
+void emitJumpTruth(CodeBuffer& code, int32_t whenFalse) {
+  code.emit(CInt, 1);
+  int32_t end = code.jumpForward(Jmp, kNoChain);
+  code.fixChainHere(whenFalse);
+  code.emit(CInt, 0);
+  code.fixChainHere(end);
+}
+
+// A constant jumps unconditionally when its truth is `when`, and needs no jump otherwise.
+int32_t jumpOnConstant(CodeBuffer& code, const Value& v, bool when) {
+  return constantTruth(v) == when ? code.jumpForward(Jmp, kNoChain) : kNoChain;
+}
+
+// Jumps when the truth of a Cond item is `when`. The returned chain collects every jump taken for
+// that truth, the item's earlier ones included; the paths of the other truth fall through here.
+int32_t jumpOnTest(CodeBuffer& code, const Item& item, bool when) {
+  int32_t taken = when ? item.trueChain : item.falseChain;
+  int32_t chain = code.jumpForward(when != item.negate ? JmpNZ : JmpZ, taken);
+  code.fixChainHere(when ? item.falseChain : item.trueChain);
+  return chain;
+}
+
+}  // namespace
 
 // Chars, floats and strings each have their own emit; every other value type, int included, is
 // pushed as CInt from asInt.
@@ -30,9 +95,7 @@
 }
 
 void Parser::checkValue(const Item& item, const Token& where) {
-  if (item.mode == Mode::Builtin || item.type->kind == TypeKind::Void) errorAt(where, kMsgIllegalCall);
-  // A library function cannot be used as a value, so it is rejected like a builtin or a void item.
-  if (item.mode == Mode::Function && item.function->library != 0) errorAt(where, kMsgIllegalCall);
+  if (hasNoValue(item)) errorAt(where, kMsgIllegalCall);
   if (item.type->kind == TypeKind::Struct) errorAt(where, kMsgConfusedExpression);
 }
 
@@ -47,10 +110,7 @@
     case Mode::Global:
     case Mode::Local:
     case Mode::Indirect:
-      // Global pushes an absolute address and Local a frame-relative one; Indirect already has its
-      // address on the stack.
-      if (item.mode == Mode::Global) code_.emit(CInt, item.address);
-      else if (item.mode == Mode::Local) code_.emit(WordPFP, item.address);
+      emitAddress(code_, item);
       if (t->kind == TypeKind::Array) {
         item.type = decay(t);  // an array's value is its address
       } else if (t->kind == TypeKind::Struct) {
@@ -63,32 +123,14 @@
     case Mode::Stack:
       if (item.stackCells > 0) keepStackPart(item);
       break;
-    case Mode::Cond: {
-      // Without chains the test value is already on the stack. Negation needs one Not; a value not
-      // yet known to be 0 or 1 is normalised by two, for example 7 becomes 0 and then 1.
-      if (item.trueChain == kNoChain && item.falseChain == kNoChain) {
-        if (item.negate) {
-          code_.emit(Not);
-        } else if (!item.isBool) {
-          code_.emit(Not);
-          code_.emit(Not);
-        }
-      } else {
-        // With chains, true paths fall through to push 1 and jump past the 0 that the false chain
-        // lands on.
-        int32_t whenFalse = jumpFalse(item);
-        code_.emit(CInt, 1);
-        int32_t end = code_.jumpForward(Jmp, kNoChain);
-        code_.fixChainHere(whenFalse);
-        code_.emit(CInt, 0);
-        code_.fixChainHere(end);
-      }
+    case Mode::Cond:
+      // Without chains the test value is already on the stack and only has to become 0 or 1.
+      if (item.trueChain == kNoChain && item.falseChain == kNoChain) emitTestTruth(code_, item);
+      else emitJumpTruth(code_, jumpFalse(item));
       item.type = types_.intType();
       item.isBool = true;
-      item.negate = false;
-      item.trueChain = item.falseChain = kNoChain;
-      break;
-    }
+      clearCond(item);
+      break;
     case Mode::Function:
       markUsed(item.function, item.name);
       emitFunctionStart(item.function);
@@ -113,7 +155,7 @@
 void Parser::emitConversion(const Type* from, const Type* to) {
   // Multi-cell targets and Any get no conversion. A source of type Any is always converted,
   // because its cell type is not known here.
-  if (!to->isSingleCell() || to->kind == TypeKind::Any) return;
+  if (!hasKnownCellCode(to)) return;
   uint8_t code = cellTypeCode(to);
   if (from->kind != TypeKind::Any && cellTypeCode(from) == code) return;
   // kTo is indexed by the target's cell type code, so the order of these opcodes must match
@@ -123,15 +165,14 @@
 }
 
 void Parser::loadAs(Item& item, const Type* target, const Token& where) {
-  if (item.mode == Mode::Builtin || item.type->kind == TypeKind::Void) errorAt(where, kMsgIllegalCall);
-  if (item.mode == Mode::Function && item.function->library != 0) errorAt(where, kMsgIllegalCall);
+  if (hasNoValue(item)) errorAt(where, kMsgIllegalCall);
   const Type* from = decay(item.type);
   // A function item is checked against the function's own type rather than its decayed item type.
   if (item.mode == Mode::Function) from = item.function->type;
   if (!convertible(from, target)) errorAt(where, kMsgIllegalAssignment);
   // A constant is converted at compile time and emitted already in the target type, so no
   // conversion opcode runs.
-  if (item.mode == Mode::Const && target->isSingleCell() && target->kind != TypeKind::Any) {
+  if (item.mode == Mode::Const && hasKnownCellCode(target)) {
     Value v = item.value;
     convertTo(v, cellTypeCode(target));
     emitConstant(v);
@@ -144,12 +185,8 @@
 }
 
 void Parser::pushAddress(Item& item) {
-  switch (item.mode) {
-    case Mode::Global: code_.emit(CInt, item.address); break;
-    case Mode::Local: code_.emit(WordPFP, item.address); break;
-    case Mode::Indirect: break;
-    default: errorAt(item.name, kMsgIllegalAssignment);
-  }
+  if (!item.isLvalue()) errorAt(item.name, kMsgIllegalAssignment);
+  emitAddress(code_, item);
   // The address is left on the stack, so a later load or store works through Indirect mode.
   item.mode = Mode::Indirect;
 }
@@ -195,35 +232,21 @@
   if (item.mode == Mode::Cond) return;
   load(item);
   item.mode = Mode::Cond;
-  item.negate = false;
-  item.trueChain = item.falseChain = kNoChain;
+  clearCond(item);
 }
 
 int32_t Parser::jumpFalse(Item& item) {
-  if (item.mode == Mode::Const) {
-    // A constant that is true needs no jump; a false one jumps unconditionally.
-    return constantTruth(item.value) ? kNoChain : code_.jumpForward(Jmp, kNoChain);
-  }
+  if (item.mode == Mode::Const) return jumpOnConstant(code_, item.value, false);
   checkValue(item, item.name);
   makeCond(item);
-  // The returned chain collects every jump taken when the condition is false, and item.falseChain
-  // is linked into it. True paths are then fixed to fall through here.
-  int32_t chain = code_.jumpForward(item.negate ? JmpNZ : JmpZ, item.falseChain);
-  code_.fixChainHere(item.trueChain);
-  return chain;
+  return jumpOnTest(code_, item, false);
 }
 
 int32_t Parser::jumpTrue(Item& item) {
-  if (item.mode == Mode::Const) {
-    // This mirrors jumpFalse: the returned chain holds the true exits, and false paths fall
-    // through.
-    return constantTruth(item.value) ? code_.jumpForward(Jmp, kNoChain) : kNoChain;
-  }
+  if (item.mode == Mode::Const) return jumpOnConstant(code_, item.value, true);
   checkValue(item, item.name);
   makeCond(item);
-  int32_t chain = code_.jumpForward(item.negate ? JmpZ : JmpNZ, item.trueChain);
-  code_.fixChainHere(item.falseChain);
-  return chain;
+  return jumpOnTest(code_, item, true);
 }
 
 }  // namespace vantic::compiler
